The bundle tests read the finished ZIP back without checking whether libzip managed to read it. An entry that cannot be read in full turns into filler bytes or a crash, and an archive with too few entries makes a test index past the end. Damaged or missing entries should instead fail the test with a message that says what went wrong. The tests should also cover two things they skip today: that the builder's returned result agrees with the archive it wrote, and that a log of a few hundred kilobytes is stored whole.

The tests in this file judge a support bundle by reading its ZIP back, so each content check is only as good as `read_zip`. At present that function checks that the archive opens and then trusts every later libzip call. `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_fclose` all report failure through their results, and none of those results is looked at.

The consequences differ by call. If `zip_stat_index` fails, `stat` is still uninitialised, and its `size` decides how large the string is. If `zip_fopen_index` fails, a null pointer goes on to `zip_fread` and `zip_fclose`, which are not meant to receive one. If `zip_fread` fails or returns fewer bytes than requested, the string keeps the NUL characters it was created with.

Take the log whose content is "second". Its `stat.size` is 6, so the reader creates six NUL characters and asks libzip to overwrite them. If that read returns -1, the test compares six NULs with "second" and reports different content, although the real problem is that the entry could not be read. For the summary it is worse: `Json::parse` receives NULs and complains about JSON syntax, which points the developer at the wrong code.

There is a quieter weakness as well. libzip compares an entry's checksum when a read reaches the end of the data. Asking once for exactly `stat.size` bytes probably stops just before that point, so a wrong checksum could go unnoticed. Reading in a loop until `zip_fread` returns 0 reaches the end, and a checksum error then arrives as a negative count.

I therefore move the reading of one entry into its own function, `read_entry`. It holds the `zip_file_t` in a `unique_ptr` with `zip_fclose` as the deleter, the same pattern `read_zip` uses for the archive, so the entry is closed even when an exception leaves the function. It appends chunks of 4096 bytes, throws with libzip's own text on a negative count, and finally compares the number of bytes with `stat.size`. Throwing `std::runtime_error` fits, because `read_zip` already does so for a file that is not a ZIP, and GoogleTest reports an escaped exception as a failure with its message.

The second problem is the shape of the result. `ZipContent` holds three parallel vectors, and a comment has to explain that index `i` means the same entry in each. One `ZipEntry` with a name, its bytes and its compression method says this in the type. I keep `ZipContent` as the wrapper, because the tests ask it two questions: which names it holds, in order, and what a given entry contains. Those become `names()` and `bytes_of()`.

The rotation-order test shows why the lookups matter. It compares `zip.names` with `order` using `EXPECT_EQ`, which records a failure and carries on, and then indexes `zip.bytes` by positions taken from `order`. Suppose a broken builder stored only `diagnostics.log` and `support-summary.json`. The loop still runs for `i` from 0 to 3, so positions 2 and 3 lie past the end of a vector of two, and the helpful message about the names may be lost in a crash. With `ASSERT_EQ` the test stops at the names, and the loop is only reached when all five entries are there.

Stopping early loosens nothing, since the test has already failed at that point and everything after it is still checked when the names match. I also attach `entry.name` to the compression check, so that a wrong method says which entry it belongs to. The exact summary text stays as it is; only the expression that fetches the stored bytes changes.

Two other tests reach for an entry by position. One parses `bytes.back()` as the summary, and the other compares `bytes.front()` with "second". Both are undefined on an empty archive, and both quietly assume which entry sits there. Looking the entry up by name removes that assumption. For the summary I use `kSupportSummaryName`, which the bundle header declares, and for the log I use its file name. If the entry is missing, `bytes_of` throws and names it. It returns a copy, so a call on the temporary from `read_zip` leaves no reference behind.

With a trustworthy reader, I can close a gap in what is compared. `build_support_bundle` returns a `SupportBundle` with the path, the name and the whole `SupportSummary`, while these content checks look at the stored text. The header describes `included_files` as the ZIP's entries in order with the summary last, and `summary_json` as the summary as written into the bundle. A new test pins both: `names()` equals `included_files`, and the stored summary equals `summary_json(bundle->summary)`.

That test uses two logs, so the list has an order to get wrong, and it checks that `archive_path` is `archive_name` inside the support folder. I do not repeat the literal summary there, because the rotation-order test already compares it exactly. The point of this case is agreement between the result and the file: a builder that filled in one field after writing the archive would pass a literal comparison of the file and fail here.

The other gap is size. The logs in the cases I am touching hold a few words each, so a builder that stored only the first block of a file would pass them. The new case writes 20000 numbered lines, from "line 0" to "line 19999", which comes to 208890 bytes. Because each line carries its own number, a dropped, repeated or swapped block changes the text. It also takes the new reader through its loop about fifty times instead of once.

For that case I compare the sizes with `EXPECT_EQ` but the texts with `EXPECT_TRUE(stored == text)`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, which is slow and memory-hungry for 20000 lines on each side and would bury the result in output. The size comparison already gives a useful number when the log is cut short.

I considered simply wrapping the existing calls in checks and leaving the three vectors alone. That would cure the silent reads but keep the positional access, which is the other way these tests can go wrong. I leave an empty log and a log with bytes that are not text out of the new cases, because what the builder does with them still has to be checked, and a test should not settle it by guesswork. Everything here uses libzip calls and standard types, so no other file has to change.

@@ -33,13 +33,54 @@
 // 2025-06-01T09:30:05.123Z
 const auto kBundleTime = std::chrono::system_clock::time_point(1748770205123ms);
 
-// The three lists run in parallel: index i is the same entry in each, in the order the archive
-// stores them.
+struct ZipEntry {
+    std::string name;
+    std::string bytes;
+    zip_uint16_t method;
+};
+
+// The entries are in the order the archive stores them.
 struct ZipContent {
-    std::vector<std::string> names;
-    std::vector<std::string> bytes;
-    std::vector<zip_uint16_t> methods;
+    std::vector<ZipEntry> entries;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : entries)
+            out.push_back(entry.name);
+        return out;
+    }
+
+    // Throws when there is no such entry, so a missing one fails the test by its name.
+    std::string bytes_of(std::string_view name) const
+    {
+        for (const auto& entry : entries) {
+            if (entry.name == name)
+                return entry.bytes;
+        }
+        throw std::runtime_error("no ZIP entry " + std::string(name));
+    }
 };
+
+// The whole uncompressed entry; throws when any part of it cannot be read.
+std::string read_entry(zip_t* archive, const zip_stat_t& stat)
+{
+    const std::string name = stat.name;
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, stat.index, 0), zip_fclose);
+    if (!file)
+        throw std::runtime_error("cannot open ZIP entry " + name + ": " + zip_strerror(archive));
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    // Reads on until libzip reports the end, because that is where it compares the checksum.
+    while ((count = zip_fread(file.get(), chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0)
+        throw std::runtime_error("cannot read ZIP entry " + name + ": " + zip_file_strerror(file.get()));
+    if (bytes.size() != stat.size)
+        throw std::runtime_error("ZIP entry " + name + " does not have its recorded size");
+    return bytes;
+}
 
 ZipContent read_zip(const fs::path& path)
 {
@@ -52,15 +93,9 @@
     ZipContent out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive.get(), i, 0, &stat);
-        // stat.size is the uncompressed size, so the buffer has room for the whole entry.
-        std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
-        zip_fread(file, bytes.data(), bytes.size());
-        zip_fclose(file);
-        out.names.emplace_back(stat.name);
-        out.bytes.push_back(std::move(bytes));
-        out.methods.push_back(stat.comp_method);
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
+            throw std::runtime_error("cannot stat ZIP entry " + std::to_string(i) + ": " + zip_strerror(archive.get()));
+        out.entries.push_back({stat.name, read_entry(archive.get(), stat), stat.comp_method});
     }
     return out;
 }
@@ -128,15 +163,16 @@
     const auto zip = read_zip(archive);
     const std::vector<std::string> order = {"diagnostics.log", "diagnostics.log.1", "diagnostics.log.2",
                                             "diagnostics.log.10", "support-summary.json"};
-    EXPECT_EQ(zip.names, order);
+    // A wrong list ends the test here, as the loop below takes its positions from the expected one.
+    ASSERT_EQ(zip.names(), order);
     // Stops one short of the end because the last entry is the summary, compared separately below.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_EQ(zip.bytes[i], "lines of " + order[i]);
-    for (auto method : zip.methods)
-        EXPECT_EQ(method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(zip.entries[i].bytes, "lines of " + order[i]);
+    for (const auto& entry : zip.entries)
+        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
 
     // The processor family is the build target's, whichever machine builds the tests.
-    EXPECT_EQ(zip.bytes.back(), R"({
+    EXPECT_EQ(zip.bytes_of(kSupportSummaryName), R"({
   "bundleVersion": 1,
   "generatedAt": "2025-06-01T09:30:05.123Z",
   "appVersion": "1.4.2",
@@ -172,13 +208,28 @@
     context.kernel_release = [] { return std::string(); };
     auto bundle = build_support_bundle(context);
     ASSERT_TRUE(bundle);
-    const auto summary = Json::parse(read_zip(bundle->archive_path).bytes.back());
+    const auto summary = Json::parse(read_zip(bundle->archive_path).bytes_of(kSupportSummaryName));
     // An unknown release stays an empty string, unlike the three values below, which become null.
     EXPECT_EQ(summary["osRelease"], "");
     EXPECT_TRUE(summary["locale"].is_null());
     EXPECT_TRUE(summary["timezone"].is_null());
     EXPECT_TRUE(summary["sessionType"].is_null());
     EXPECT_EQ(summary["includedFiles"], Json({"diagnostics.log", "support-summary.json"}));
+}
+
+TEST_F(SupportBundleTest, TheReturnedBundleDescribesTheArchive)
+{
+    // Two logs, so that the list of included files has an order to get wrong.
+    for (const char* name : {"diagnostics.log", "diagnostics.log.1"})
+        ov::test::write_file(logs / name, std::string("lines of ") + name);
+    auto bundle = build_support_bundle(context);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->archive_name, "orvane-diagnostics-20250601T093005Z.zip");
+    EXPECT_EQ(bundle->archive_path, support() / bundle->archive_name);
+    // The summary handed back must be the one in the archive, not a version changed after writing.
+    const auto zip = read_zip(bundle->archive_path);
+    EXPECT_EQ(zip.names(), bundle->summary.included_files);
+    EXPECT_EQ(zip.bytes_of(kSupportSummaryName), summary_json(bundle->summary));
 }
 
 TEST_F(SupportBundleTest, WithoutLogsNothingIsCreated)
@@ -214,7 +265,23 @@
     auto bundle = build_support_bundle(context);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(std::distance(fs::directory_iterator(support()), fs::directory_iterator()), 1);
-    EXPECT_EQ(read_zip(bundle->archive_path).bytes.front(), "second");
+    EXPECT_EQ(read_zip(bundle->archive_path).bytes_of("diagnostics.log"), "second");
+}
+
+TEST_F(SupportBundleTest, ALongLogIsStoredWhole)
+{
+    // Every line has its own number, so a lost, repeated or swapped block changes the text.
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    ov::test::write_file(logs / "diagnostics.log", text);
+    auto bundle = build_support_bundle(context);
+    ASSERT_TRUE(bundle);
+    const auto stored = read_zip(bundle->archive_path).bytes_of("diagnostics.log");
+    EXPECT_EQ(stored.size(), text.size());
+    // EXPECT_EQ would work out a line-by-line difference of both texts on a mismatch, which is
+    // slow and unreadable at this length.
+    EXPECT_TRUE(stored == text);
 }
 
 TEST_F(SupportBundleTest, AnUnreadableLogLeavesNoZip)
